TextChecker makes two public decisions that the rest of its checks depend on: whether a text contains words, and whether a character belongs to simplified Chinese alone. The tests reach both of them only through reported problems, so a wrong answer shows up as a missing or surplus report and does not point at the rule that broke. Please test both decisions directly, with inputs on either side of each rule. The template test should also cover a caption wrapped in markup, which must be reported, and a text of placeholders and punctuation, which must be accepted.

TextChecker declares `HasWords` and `IsSimplifiedOnly` as public static functions, and the comments in its header state their rules precisely. A text has words when it holds two Latin letters in a row, or a Chinese or Korean character. Markup tags and placeholders do not count, and a lone letter or digit is a symbol. `IsSimplifiedOnly` is meant to be true for a character written only in simplified Chinese. The tests work through whole reports, as the comment at the top of the file says, so these rules are exercised only indirectly.

The indirect route gives weak evidence when something breaks. If the template test counts one problem too many, the cause could be the word rule, the text id lookup or the walk over the nodes. The failure output shows the report, but the reader still has to work out which decision went wrong. A direct call with one text removes that step, and printing the text next to the failed expectation identifies the input at once.

The template test also leaves a combination out. `Text("Colour", ...)` holds `<color=#FF0000>12</color>`, which shows that the letters inside a tag do not turn a number into a caption. An implementation that ignored every text containing a tag would satisfy that node just as well, yet it would let a coloured literal caption through. The new `Sale` node holds `<color=#FF0000>Sale</color>`, where the tag must be skipped and the word inside it must still be found.

The second node, `Ratio`, holds `{0}/{1}`. This is a text that code fills in, and it contains neither letters nor Chinese or Korean characters, so it belongs beside `Count` under the comment about texts filled by the code. It must add nothing to the report. Together the two nodes take the expected number of problems from 4 to 5: one unknown text id and four literal captions. The comment above the count has to follow, because six nodes now stay silent where it says five.

For `Sale` I match only the fragment `Panel/Sale MyText text: the literal caption` and leave the quoted text out. The other captions are quoted exactly as they are set, but none of them contains markup. The header does not say whether the message quotes a marked-up text with its tags or without them, and the test has no reason to settle that. What matters here is that the node is reported as a literal caption.

For `HasWords` I use two loops, one over texts with words and one over texts without. `OK` is the shortest Latin word the rule allows, while `X` falls one letter short of it. `X Y` has two letters, but they are not in a row, so it must also be rejected. `10초` contains a single Korean character and counts as words, because Chinese and Korean need only one character. `<color=#FF0000>X</color>` checks that a tag's own letters do not help a lone letter across the limit.

For `IsSimplifiedOnly` I write one expectation per character instead of a loop. A `char32_t` cannot be streamed to a narrow stream in C++20, and in earlier versions it prints as a number, so a loop would need a conversion just to give a readable message. With separate expectations, googletest prints the failing expression, and that expression contains the character itself. The input 权 must give true, and its traditional form 權 must give false.

The negative side covers three groups. The first is traditional forms such as 廣 and 後. The second is characters that both scripts share, including 只 and 后, which are the likeliest to be put into a simplified list by mistake, since each of them is also the simplified form of some other character. The third is characters that are not Chinese at all: a Latin letter, a digit and a Korean syllable. I keep 权 as the single positive case, because the function probably relies on a table of characters, and I don't want to assume an entry for others without checking that table first.

An alternative is to add still more rows and nodes to the tests that go through reports. That would keep one style throughout, but in the tests that count problems each additional input would share a report with the others, and each reported one would shift a common count. Since both functions are already public, calling them directly is cheaper and more precise. The two new nodes are still worthwhile, because they show that the template check applies the word rule to markup and placeholders, which a direct call cannot show.

Nothing outside the tests has to change, and no new include is needed: the loops use string literals, and the functions come from the TextChecker header. The comment at the top of the file does need a sentence, because it speaks of comparing reported problems, and two of the tests will now compare plain answers without any report.

@@ -2,7 +2,9 @@
  * Feeds TextChecker rows and a template tree built in memory and compares the reported problems
  * with the expected ones. The row tests go through CheckRows, which gives each call a fresh
  * report. The template test builds its nodes with Text and passes the set of known text ids
- * itself. Where a test also counts the problems, the count proves that the remaining inputs were
+ * itself. HasWords and IsSimplifiedOnly, the decisions behind those problems, are also called
+ * directly, without a report, so that a failure names the text or the character that was judged
+ * wrongly. Where a test also counts the problems, the count proves that the remaining inputs were
  * accepted.
  */
 #include "engine/content/TemplateNode.h"
@@ -63,6 +65,28 @@
     EXPECT_EQ(report.Problems().size(), 1u) << Describe(report);
 }
 
+// One expectation per character: the failing line then shows the character itself.
+TEST(TextChecker, OnlySimplifiedFormsAreSimplifiedCharacters)
+{
+    // One word in its simplified and its traditional form.
+    EXPECT_TRUE(TextChecker::IsSimplifiedOnly(U'权'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'權'));
+    // Other traditional forms.
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'廣'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'設'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'級'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'後'));
+    // Written in both scripts.
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'免'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'特'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'只'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'后'));
+    // Not Chinese at all.
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'x'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'0'));
+    EXPECT_FALSE(TextChecker::IsSimplifiedOnly(U'설'));
+}
+
 TEST(TextChecker, AColumnCopyingAnotherLanguageIsReported)
 {
     struct Case
@@ -87,6 +111,19 @@
     }
 }
 
+TEST(TextChecker, WordsAreToldFromSymbolsMarkupAndPlaceholders)
+{
+    // Two Latin letters in a row are enough, and so is one Chinese or Korean character. A tag or
+    // a placeholder beside the word does not hide it.
+    for (const char* text : {"Music", "OK", "Lv {0}", "日常", "{0}级", "음악", "10초",
+                             "<color=#FF0000>Sale</color>"})
+        EXPECT_TRUE(TextChecker::HasWords(text)) << text;
+    // The letters of "X Y" are not in a row, and the letters of a tag are not part of the text.
+    for (const char* text : {"", "X", "X Y", "x11  500", "+5%", "x{0}", "{0}/{1}",
+                             "<color=#FF0000>12</color>", "<color=#FF0000>X</color>"})
+        EXPECT_FALSE(TextChecker::HasWords(text)) << text;
+}
+
 // The path is put together by hand, since the node is not attached to a parent when it is made.
 // Problems quote this path, which is why they read "Panel/Lost" although the root is named
 // SettingPanel.
@@ -109,7 +146,10 @@
         Text("Music", {{"text", "Music"}}),
         Text("Daily", {{"text", "日常"}}),
         Text("Korean", {{"text", "음악"}}),
+        // The markup is skipped, the word inside it is still a caption.
+        Text("Sale", {{"text", "<color=#FF0000>Sale</color>"}}),
         // Filled by the code, or a symbol: no caption.
+        Text("Ratio", {{"text", "{0}/{1}"}}),
         Text("Count", {{"text", "x11  500"}}),
         Text("Close", {{"text", "X"}}),
         Text("Empty", {{"text", ""}}),
@@ -124,11 +164,13 @@
         << Describe(report);
     for (const char* literal : {"Panel/Music MyText text: the literal caption \"Music\"",
                                 "Panel/Daily MyText text: the literal caption \"日常\"",
-                                "Panel/Korean MyText text: the literal caption \"음악\""})
+                                "Panel/Korean MyText text: the literal caption \"음악\"",
+                                // How the message quotes the markup is left open.
+                                "Panel/Sale MyText text: the literal caption"})
         EXPECT_TRUE(report.HasProblem(literal)) << literal << "\n" << Describe(report);
-    // One unknown id and three literal captions. The other five nodes add nothing, and Lost is not
+    // One unknown id and four literal captions. The other six nodes add nothing, and Lost is not
     // reported a second time for its literal text.
-    EXPECT_EQ(report.Problems().size(), 4u) << Describe(report);
+    EXPECT_EQ(report.Problems().size(), 5u) << Describe(report);
 }
 
 } // namespace
